WavBuilder's silence() and tone() each convert seconds to a frame count with their own copy of the same rounding, and only silence() explains why it matters. Keep that rule and its explanation in one place, so the two cannot drift apart. Generated audio must stay identical.

Both silence() and tone() take a length in seconds and turn it into frames with static_cast<qsizetype>(std::lround(seconds * sampleRate_)). In silence() this expression sits inside the argument to pcm_.resize(), while tone() stores it in frames. The comment about rounding before multiplying by the channels belongs only to silence(), so someone who changes the conversion in tone() gets no hint that a second copy exists. If one copy started truncating, equal durations of tone and silence could differ in length.

I move the conversion into a small file-local function, wholeFrames(), which takes the seconds and the sample rate. A private member would also work, but it would need a declaration in the header, and the calculation uses no state besides the rate. I keep the multiplication by channels_ in silence(), because tone() uses the frame count directly as its loop bound. A helper that returned the number of values would therefore suit only one of them. The comment moves with the rounding and still says why whole frames come first.

The order of operations is what has to survive. For 0.0001 s of 16 kHz stereo, the product is 1.6, which rounds to 2 frames, so silence() adds 4 values both before and after the change. Rounding after the multiplication would give 3 values and leave the channels misaligned. For a tone of 0.05 s at 16 kHz, frames is 800 in both versions. The argument types stay double and int, and the result stays qsizetype, so the arithmetic does not change either.

Callers need no change, since both signatures stay as they are. Tests compare built bytes and read the samples back, so they probably catch most slips here. A test aimed at this rule should use a stereo builder with a duration that is not a whole number of frames, such as 0.0001 s, and expect 4 values from silence() and from tone().

@@ -13,17 +13,25 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Rounds to whole frames before anything is multiplied by the channels, so the channels stay
+// aligned: 0.5 s of 16 kHz stereo is 8000 frames, or 16000 values.
+qsizetype wholeFrames(double seconds, int sampleRate) {
+    return static_cast<qsizetype>(std::lround(seconds * sampleRate));
+}
+
+} // namespace
+
 WavBuilder::WavBuilder(int sampleRate, int channels) : sampleRate_(sampleRate), channels_(channels) {}
 
 WavBuilder& WavBuilder::silence(double seconds) {
-    // Rounds to whole frames before multiplying by the channels, so the channels stay aligned: 0.5
-    // s of 16 kHz stereo adds 8000 frames, or 16000 values.
-    pcm_.resize(pcm_.size() + static_cast<qsizetype>(std::lround(seconds * sampleRate_)) * channels_, 0);
+    pcm_.resize(pcm_.size() + wholeFrames(seconds, sampleRate_) * channels_, 0);
     return *this;
 }
 
 WavBuilder& WavBuilder::tone(double seconds, double frequencyHz, double amplitude) {
-    const auto frames = static_cast<qsizetype>(std::lround(seconds * sampleRate_));
+    const qsizetype frames = wholeFrames(seconds, sampleRate_);
     // Clamping the amplitude keeps the rounded sample within int16_t.
     const double peak = std::clamp(amplitude, 0.0, 1.0) * 32767.0;
     for (qsizetype i = 0; i < frames; ++i) {
